Several failures of the download sequence show a fixed message and nothing about the cause. A bank path that is too long looks the same as a missing Sound value. A missing device name shows up only as a device that does not open. "Unable to switch in UART mode" does not say whether the bank is already on the card, and a failed close gives no error code. Each of these messages should be followed by a note that names the cause, as "Unable to open the device" already is. Message texts, outcomes and the order of card calls must stay as they are.

The device open is the one failure here that explains itself in a note. When CreateFileA returns INVALID_HANDLE_VALUE, the code saves GetLastError, reports "Unable to open the device\n" and then passes the result of DeviceOpenCause to ReportNote. The three registry failures, the two UART failures and the failed close only call ReportError with a fixed string, so whatever the failing call said about the reason is lost.

The registry case is the clearest. ReadBankPath compares the result of RegQueryValueExA with ERROR_SUCCESS and turns everything else into false. The registry interface documents at least two different failures for that call: ERROR_FILE_NOT_FOUND for a missing value, and ERROR_MORE_DATA for data that does not fit. The user has to fix these in different ways, yet both produce the same "Can't read" message. The two RegOpenKeyExA calls in RunDownloadSequence drop their results in the same way, and the first message does not even name the key.

ReadDeviceName hides more. It returns an empty string when the Devices key does not open and when RegEnumValueA fails, and it reports neither. The sequence carries on with the bare prefix as the device path, so the user sees a failure to open the device with a note about a path that has no name in it. The real fault is in the configuration, a step earlier.

ReportNote is the right channel, because its contract is to give the cause that the message just reported leaves out. It writes one line to standard error and never opens a message box. Putting the causes into the ReportError texts would change strings that users and tests probably know, and it would make the dialogs longer. So every message keeps its exact text and the cause follows it as a note.

The wording should match the notes that exist. DeviceOpenCause already builds "subject: cause (error N)" and falls back to DescribeWin32Error for a code it does not know. I move that format into CauseText, where a null cause means the fallback. DeviceOpenCause keeps its switch, its default case now just breaks, and its output is the same for every code. The registry and close notes then use the same format without copying it.

RegistryCause maps the result codes. ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_ITEMS both mean that the thing asked for does not exist, so the caller passes the words for it, "no such key" or "no such value". ERROR_ACCESS_DENIED becomes "permission denied", which matters on Windows, where the calls reach the system's registry. ERROR_MORE_DATA becomes "longer than 258 characters", with the number computed as kConfigurationBufferSize - 1 so that it follows the constant. Any other code goes through the fallback.

Take a Sound value with a path of 300 characters. With its NUL it needs 301 bytes, the buffer holds 259, and the query returns ERROR_MORE_DATA, which is 234. The present code reports that it can't read the Sound value and stops there, which suggests that the value is missing. With the change the same message appears, followed by a note with the value's full path and ": longer than 258 characters (error 234)". If the value really is missing, the note ends in ": no such value (error 2)" instead.

To make that possible, ReadBankPath returns the LONG from the query instead of a bool, and the path is still assigned only on success. For the device name I keep the empty string as the return value, because the sequence goes on with it today and should continue to do so. The reason comes back through a separate output string. Stopping early on an empty name would be tidier, but it would replace the message the user gets now and skip the CreateFileA call, and this work should change neither.

Now take a Devices key without any value. RegEnumValueA returns ERROR_NO_MORE_ITEMS, which is 259, the name is empty, and the path is just "\\.\". If the open then fails with code 2, the only note today is "\\.\: no such card (error 2)". That note stays first, and a second one follows. It starts with "no device name configured; " and says that the name of the first value of the Devices key is "no such value (error 259)". A first value whose name is the empty string succeeds in the registry but leaves the path just as bare, so I give that case a cause of its own, ending in ": empty".

The UART failures need different information. SendMpuByte returns only 1 or 0, so there is no error code to pass on. Reading the status port again would add a card call on a failing path, and a fake device that records its calls would notice. What the sequence does know is whether the reset just before was taken, a result it ignores today, and how far it had got. The note therefore says which of the commands 0xFF and 0x3F the synthesizer did not take, and at what point.

That point matters most at the second switch. By then the loader has returned kLoaded, so the bank is on the card although the outcome is kFailed, and a retry would probably end in kBankAlreadyLoaded. The note says that the bank stays on the card. For "ROM" or "rom" no file is loaded, so the wording refers to the program changes instead. I keep IsRomBank's answer in romBank for this, because file has been reset by the time of the second switch. Both failures go through ReportUartModeFailure, so the message text stands in one place.

The close failure has a similar problem. RunDownloadSequence returns kFailed when CloseHandle fails, whatever the exchange achieved, and that return value stays. DeviceCloseCause gives the error code and adds whether the download was complete, had failed before, or found a bank already on the card. I read GetLastError before calling ReportError, as the open path does, because showing a message could overwrite the thread's last error.

The order of calls does not move. The registry keys are opened and closed in the same sequence, including the RegCloseKey for the Devices key before its result is examined. The synthesizer gets the same bytes, and the first reset is still not followed by a ReceiveMpuByte. The one additional call is GetLastError after a failed close, which sends nothing to the card. A reporter that doesn't override ReportNote drops the new notes.

Tests should pin the message and the note together, in that order. For the configuration they need a missing parameters key, a missing Sound value, one of 258 characters that still loads and one of 259 that gives the "longer than" note, and an empty Devices key followed by a failed open, which must give two notes. For the card they need a refused 0x3F before and after a load, with the reset taken and not taken, and a failed close after each of the three outcomes. An existing test that compares the complete list of notes for a missing device name would have to be checked, since that case now yields one more.

@@ -83,6 +83,35 @@
   return std::strcmp(bankPath, "ROM") == 0 || std::strcmp(bankPath, "rom") == 0;
 }
 
+// The text of a note: "SUBJECT: CAUSE (error N)", or the subject with the
+// code and its meaning when `cause` is null.
+std::string CauseText(const std::string& subject, const char* cause,
+                      DWORD error) {
+  if (cause == nullptr) return subject + ": " + DescribeWin32Error(error);
+  return FormatText("%s: %s (error %lu)", subject.c_str(), cause,
+                    static_cast<unsigned long>(error));
+}
+
+// Reports that the synthesizer did not go into UART mode, with a note that
+// tells which commands it did not take and, in `when`, how far the download
+// had come.
+void ReportUartModeFailure(ErrorReporter& errors, bool resetTaken,
+                           const char* when) {
+  errors.ReportError("Unable to switch in UART mode");
+  const char* format =
+      resetTaken ? "the reset (0x%02X) but not" : "neither the reset (0x%02X) nor";
+  (void)format;
+  const std::string reset =
+      FormatText("(0x%02X)", static_cast<unsigned>(kMpuReset));
+  const std::string uartMode =
+      FormatText("(0x%02X)", static_cast<unsigned>(kMpuUartMode));
+  const std::string taken = resetTaken
+                                ? "the reset " + reset + " but not"
+                                : "neither the reset " + reset + " nor";
+  errors.ReportNote("the synthesizer took " + taken +
+                    " the UART mode command " + uartMode + " " + when);
+}
+
 // The cause behind "Unable to open the device", from the error code that
 // the failed open left.
 std::string DeviceOpenCause(const std::string& devicePath, DWORD error) {
@@ -104,40 +133,100 @@
       cause = "not a valid device name";
       break;
     default:
-      return devicePath + ": " + DescribeWin32Error(error);
-  }
-  return FormatText("%s: %s (error %lu)", devicePath.c_str(), cause,
-                    static_cast<unsigned long>(error));
+      break;
+  }
+  return CauseText(devicePath, cause, error);
+}
+
+// The cause behind "Failed to close device": the error code of the failed
+// close, and how the download had ended before it, which the kFailed that
+// the sequence then returns does not tell.
+std::string DeviceCloseCause(const std::string& devicePath, DWORD error,
+                             DownloadOutcome outcome) {
+  std::string cause = CauseText(devicePath, nullptr, error);
+  switch (outcome) {
+    case DownloadOutcome::kDownloaded:
+      cause += "; the download itself was complete";
+      break;
+    case DownloadOutcome::kFailed:
+      cause += "; the download had failed before";
+      break;
+    case DownloadOutcome::kBankAlreadyLoaded:
+      cause += "; a bank was already on the card, nothing was loaded";
+      break;
+  }
+  return cause;
+}
+
+// The full path of a key below HKEY_LOCAL_MACHINE, or of `name`, a value or
+// key in it, when that is not null.
+std::string RegistryPath(const char* key, const char* name = nullptr) {
+  std::string path = std::string("HKEY_LOCAL_MACHINE\\") + key;
+  if (name != nullptr) path = path + "\\" + name;
+  return path;
+}
+
+// The cause behind a failed registry call on `subject`. `missing` is the
+// cause to give when what was asked for does not exist.
+std::string RegistryCause(const std::string& subject, const char* missing,
+                          LONG result) {
+  const DWORD error = static_cast<DWORD>(result);
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_NO_MORE_ITEMS:
+      return CauseText(subject, missing, error);
+    case ERROR_ACCESS_DENIED:
+      return CauseText(subject, "permission denied", error);
+    case ERROR_MORE_DATA: {
+      const std::string tooLong =
+          FormatText("longer than %lu characters",
+                     static_cast<unsigned long>(kConfigurationBufferSize - 1));
+      return CauseText(subject, tooLong.c_str(), error);
+    }
+    default:
+      return CauseText(subject, nullptr, error);
+  }
 }
 
 // The device name: the name of the first value of Device0's "Devices" key,
-// or "" when the key is missing or holds no value whose name fits.
-std::string ReadDeviceName(Registry& registry, HKEY parameters) {
+// or "" when the key is missing or holds no value whose name fits. *cause
+// says why when the name is "", and is left alone otherwise.
+std::string ReadDeviceName(Registry& registry, HKEY parameters,
+                           std::string* cause) {
+  const std::string devicesPath =
+      RegistryPath(kDriverParametersKey, kDevicesSubKey);
   HKEY devices = 0;
-  if (registry.RegOpenKeyExA(parameters, kDevicesSubKey, 0, KEY_READ,
-                             &devices) != ERROR_SUCCESS) {
+  LONG result = registry.RegOpenKeyExA(parameters, kDevicesSubKey, 0, KEY_READ,
+                                       &devices);
+  if (result != ERROR_SUCCESS) {
+    *cause = RegistryCause(devicesPath, "no such key", result);
     return std::string();
   }
   std::array<char, kConfigurationBufferSize> name{};
   DWORD size = name.size();
-  LONG result = registry.RegEnumValueA(devices, 0, name.data(), &size);
+  result = registry.RegEnumValueA(devices, 0, name.data(), &size);
   registry.RegCloseKey(devices);
-  if (result != ERROR_SUCCESS) return std::string();
+  const std::string subject = "name of the first value of " + devicesPath;
+  if (result != ERROR_SUCCESS) {
+    *cause = RegistryCause(subject, "no such value", result);
+    return std::string();
+  }
   name.back() = '\0';
+  if (name.front() == '\0') *cause = subject + ": empty";
   return std::string(name.data());
 }
 
-// The bank path: the "Sound" data up to its first NUL or its end.
-bool ReadBankPath(Registry& registry, HKEY zorvex, std::string* path) {
+// The bank path: the "Sound" data up to its first NUL or its end. Returns
+// the result of the registry's query; *path is set on ERROR_SUCCESS only.
+LONG ReadBankPath(Registry& registry, HKEY zorvex, std::string* path) {
   std::array<BYTE, kConfigurationBufferSize> data{};
   DWORD size = data.size();
-  if (registry.RegQueryValueExA(zorvex, kSoundValue, nullptr, data.data(),
-                                &size) != ERROR_SUCCESS) {
-    return false;
-  }
+  const LONG result = registry.RegQueryValueExA(zorvex, kSoundValue, nullptr,
+                                                data.data(), &size);
+  if (result != ERROR_SUCCESS) return result;
   auto end = data.begin() + std::min<DWORD>(size, data.size());
   path->assign(data.begin(), std::find(data.begin(), end, BYTE{0}));
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -147,7 +236,8 @@
                                   CardConnection& card, BankLoader loader) {
   ErrorReporter& errors = *card.errors;
   UniqueFile file;
-  if (!IsRomBank(bankPath)) {
+  const bool romBank = IsRomBank(bankPath);
+  if (!romBank) {
     std::string error;
     file = OpenBankFile(bankPath, &error);
     if (file == nullptr) {
@@ -156,9 +246,11 @@
     }
   }
 
-  SendMpuByte(card, kMpuReset, kMpuCommand);
+  bool resetTaken = SendMpuByte(card, kMpuReset, kMpuCommand) != 0;
   if (!SendMpuByte(card, kMpuUartMode, kMpuCommand)) {
-    errors.ReportError("Unable to switch in UART mode");
+    ReportUartModeFailure(errors, resetTaken,
+                          romBank ? "before the program changes"
+                                  : "before the bank load; nothing was loaded");
     return DownloadOutcome::kFailed;
   }
   ReceiveMpuByte(card);
@@ -177,10 +269,13 @@
                 kMpuData);
     SendMpuByte(card, 0x00, kMpuData);
   }
-  SendMpuByte(card, kMpuReset, kMpuCommand);
+  resetTaken = SendMpuByte(card, kMpuReset, kMpuCommand) != 0;
   ReceiveMpuByte(card);
   if (!SendMpuByte(card, kMpuUartMode, kMpuCommand)) {
-    errors.ReportError("Unable to switch in UART mode");
+    ReportUartModeFailure(
+        errors, resetTaken,
+        romBank ? "after the program changes"
+                : "after the bank load; the bank stays on the card");
     return DownloadOutcome::kFailed;
   }
   ReceiveMpuByte(card);
@@ -192,32 +287,43 @@
                                     ProgressControl* progress,
                                     BankLoader loader) {
   HKEY parameters = 0;
-  if (registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDriverParametersKey, 0,
-                             KEY_READ, &parameters) != ERROR_SUCCESS) {
+  LONG result = registry.RegOpenKeyExA(
+      HKEY_LOCAL_MACHINE, kDriverParametersKey, 0, KEY_READ, &parameters);
+  if (result != ERROR_SUCCESS) {
     errors.ReportError(
         "Error in reading Registry\nThe Zorvex Driver may not be completely "
         "installed\n");
-    return DownloadOutcome::kFailed;
-  }
-  const std::string deviceName = ReadDeviceName(registry, parameters);
+    errors.ReportNote(RegistryCause(RegistryPath(kDriverParametersKey),
+                                    "no such key", result));
+    return DownloadOutcome::kFailed;
+  }
+  // Why there is no device name. Told only when the device does not open.
+  std::string noNameCause;
+  const std::string deviceName =
+      ReadDeviceName(registry, parameters, &noNameCause);
   std::string devicePath = std::string(kDevicePathPrefix) + deviceName;
   registry.RegCloseKey(parameters);
 
   HKEY zorvex = 0;
-  if (registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kZorvexKey, 0, KEY_READ,
-                             &zorvex) != ERROR_SUCCESS) {
+  result = registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kZorvexKey, 0, KEY_READ,
+                                  &zorvex);
+  if (result != ERROR_SUCCESS) {
     errors.ReportError(
         "Error in reading Registry\nCan't open "
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Zorvex key");
+    errors.ReportNote(
+        RegistryCause(RegistryPath(kZorvexKey), "no such key", result));
     return DownloadOutcome::kFailed;
   }
   std::string bankPath;
-  bool pathRead = ReadBankPath(registry, zorvex, &bankPath);
+  result = ReadBankPath(registry, zorvex, &bankPath);
   registry.RegCloseKey(zorvex);
-  if (!pathRead) {
+  if (result != ERROR_SUCCESS) {
     errors.ReportError(
         "Error in reading Registry\nCan't read "
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Zorvex\\Sound value");
+    errors.ReportNote(RegistryCause(RegistryPath(kZorvexKey, kSoundValue),
+                                    "no such value", result));
     return DownloadOutcome::kFailed;
   }
 
@@ -237,6 +343,9 @@
     const DWORD cause = devices.GetLastError();
     errors.ReportError("Unable to open the device\n");
     errors.ReportNote(DeviceOpenCause(devicePath, cause));
+    if (!noNameCause.empty()) {
+      errors.ReportNote("no device name configured; " + noNameCause);
+    }
     return DownloadOutcome::kFailed;
   }
   CardConnection card{&devices, device, &errors};
@@ -244,9 +353,10 @@
   const DownloadOutcome outcome =
       DownloadSoundBank(bankPath.c_str(), progress, card, loader);
   SetDriverMode(card, 1);
-  bool closed = devices.CloseHandle(device);
-  if (!closed) {
+  if (!devices.CloseHandle(device)) {
+    const DWORD cause = devices.GetLastError();
     errors.ReportError("Failed to close device\n");
+    errors.ReportNote(DeviceCloseCause(devicePath, cause, outcome));
     return DownloadOutcome::kFailed;
   }
   if (outcome == DownloadOutcome::kBankAlreadyLoaded) {
